ScrollInView judges only the single cell it is given, although the grid can show a merged block as one cell. When that cell is among the rows and columns on view but its block runs on past them, the view stays put and part of the block remains off screen. A tall or wide block can also be cut off after a scroll. Please make ScrollInView bring the whole merged block on view whenever the view has enough rows and columns for it. Unmerged cells, and blocks too large for the view, should scroll exactly as they do today.

ScrollInView takes a display column and row, returns early when either is past the last one, and then compares ColIndex with the range from LeftCol() to LeftCol() + visibleCols - 1 and RowIndex with the matching range of rows. If an index is outside its range, it becomes current through SetCol or SetRow, and the new start is the index minus half the visible count, kept at or after the fixed columns or rows. If it is inside, left and top keep the values they were given at the start.

Nothing in those comparisons knows about merged cells. TBaseGrid shows a merged block as one cell owned by its top-left base cell, so what the user sees as the target may be several rows tall or several columns wide. The search panel and the mouse handling both call ScrollInView with a cell, and a search hit in a merged block most likely arrives as the base cell. The base cell can be the last row on view while the rest of the block is below it.

Take one fixed row, 100 rows, 10 visible rows and TopRow() at 1, so rows 1 to 10 are on view, and a block that covers rows 9 to 13. Asked for row 9, the present code finds 9 between 1 and 10 and leaves top at 1, so rows 11 to 13 stay off screen. The new code sees that the block ends at 13, past 10, and computes 9 - (5 - 2) = 6. The view then covers rows 6 to 15, which holds the block with some room on both sides.

The second weakness appears when a scroll does happen. With the same 10 visible rows and a block over rows 40 to 47, asking for row 40 from the top of the grid gives 40 - 5 = 35 today, so the view ends at row 44 and the last three rows of the block are missing. Centring the block instead of its first row gives 40 - (5 - 4) = 39, and rows 39 to 48 include all of it.

The base class already offers what I need. ShownBlock answers the block of a shown cell in shown columns and rows, with both ends included, and answers the cell itself when it is not merged. That matches the display indexes ScrollInView works in, so hidden columns need no mapping here. FullCell and CellSpan would be the alternatives, but merged cells are kept by store column, and I would have to translate their answers myself. CellRect works in pixels, whereas this function counts columns and rows throughout.

Columns and rows follow the same rule, so I put the arithmetic in a few file-local helpers instead of writing it twice inside the function. One decides which span has to be shown, one tests whether a span is on view, and one computes the start that puts the span about in the middle. They take plain integers and need no access to the class, so no declaration outside this file has to change.

The centring formula must not disturb unmerged cells. I subtract visible / 2 - count / 2 from the first index of the span, and with a count of 1 the second term is zero, which leaves the present expression. The example in the existing comment still holds: 10 visible columns and ColIndex 30 give 25. For a block of exactly 10 columns in a 10-column view the offset is zero, so the block begins at the left edge and fills the view.

A block with more rows or columns than the view holds cannot be shown whole. Jumping to its start on every call would be worse than today, because a user working deep inside such a block would lose their place each time. In that case the span falls back to the requested cell in that direction, and the present rule applies unchanged. Since the two directions are judged separately, a block that is too tall but narrow enough can still be brought on view sideways.

Fixed columns and rows need care as well. A block that starts among them and continues into the scrolling part would always have its first index before LeftCol(), and would look out of view forever. I therefore count such a block from the first scrolling column or row. A block that lies wholly among the fixed ones is reduced to its last index, and the lower bound at the fixed count then gives the same start as today.

I also have to decide what becomes current. Today SetCol and SetRow run only when the requested index itself is out of view, and callers may depend on the current cell staying where it is otherwise. So I keep that condition separate: when only the rest of the block is out of view, the grid scrolls and the current cell does not move. The check is made before SetCol runs, because moving the current cell can scroll the grid on its own and would change the answer.

The cap on left can stay as it is. With 50 columns and 10 visible it allows at most 41, and a view starting there reaches column 49, so a block that ends at the last column is still covered. The visible count includes the column the window cuts, so a block's last column may be partly cut and still count as on view, which is how a single cell is treated now. Columns of very different widths can also change the count after scrolling, and that approximation exists today.

Tests should pin the two row examples above, the same situation for columns, and a block that runs up to the last column. They should also check that an oversized block and an unmerged cell give the present results, that a block starting in the fixed rows does not move a view that already shows it, and that Col() and Row() are unchanged when only the block was out of view. The mouse path deserves a check by hand, since clicking a block that is partly off screen may now scroll the grid.

@@ -1,8 +1,45 @@
-// The save range, the rows that may be added, and which cell a screen point is on.
+// The save range, the rows that may be added, which cell a screen point is on, and scrolling a cell into view
+// together with its merged block.
 #include "grid/data/ZozIvorovOdor.h"
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The columns (or rows) a scroll brings into view together: display indexes, both ends included.
+struct TShownSpan {
+    int First;
+    int Last;
+};
+
+// True when the span lies among the `visible` columns (rows) that begin at `start`. The one the window cuts
+// counts as visible, as it does in VisibleColCount and VisibleRowCount.
+bool SpanInView(const TShownSpan& span, int start, int visible)
+{
+    return span.First >= start && span.Last <= start + visible - 1;
+}
+
+// The span to show for the cell at `index`, whose block reaches from `blockFirst` to `blockLast`. For a cell
+// that is not merged both are `index`, and so is the answer.
+TShownSpan SpanToShow(int index, int blockFirst, int blockLast, int fixed, int visible)
+{
+    // Fixed columns (rows) do not scroll: a block that starts among them counts from the first one after them,
+    // and a block wholly among them counts as its last one.
+    const TShownSpan span{std::min(std::max(blockFirst, fixed), blockLast), blockLast};
+    // A block larger than the view cannot be shown whole: the cell alone decides then.
+    if (span.Last - span.First + 1 > visible) return {index, index};
+    return span;
+}
+
+// The first column (row) of a view with the span about in its middle; never one of the fixed ones.
+int StartForSpan(const TShownSpan& span, int fixed, int visible)
+{
+    const int count = span.Last - span.First + 1;
+    return std::max(fixed, span.First - (visible / 2 - count / 2));
+}
+
+}  // namespace
 
 // ---- Scrolling and hit tests (display indexes)
 
@@ -13,21 +50,30 @@
     if (ColIndex >= ColCount() || RowIndex >= RowCount()) return;
     const int visibleCols = VisibleColCount();
     const int visibleRows = VisibleRowCount();
+    // The merged block around the cell, both ends included; an unmerged cell is its own block.
+    const TRect block = ShownBlock(ColIndex, RowIndex);
     int left = LeftCol();
     int top = TopRow();
-    // A cell out of view becomes current and lands about in the middle.
-    if (ColIndex < LeftCol() || ColIndex > LeftCol() + visibleCols - 1) {
-        SetCol(ColIndex);
-        // With 10 visible columns and ColIndex 30, left becomes 25, so the cell lands about mid
-        // view; it never goes left of the fixed columns.
-        left = std::max(FixedCols(), ColIndex - visibleCols / 2);
+    // A cell out of view becomes current, and its block lands about in the middle. When only other
+    // parts of the block are out of view, the grid scrolls and the current cell stays.
+    const TShownSpan cols = SpanToShow(ColIndex, block.Left, block.Right, FixedCols(), visibleCols);
+    // Settled before SetCol, which may scroll the grid itself.
+    const bool colOut = !SpanInView({ColIndex, ColIndex}, LeftCol(), visibleCols);
+    if (colOut || !SpanInView(cols, LeftCol(), visibleCols)) {
+        if (colOut) SetCol(ColIndex);
+        // With 10 visible columns and an unmerged cell in column 30, left becomes 25, so the cell
+        // lands about mid view; it never goes left of the fixed columns.
+        left = StartForSpan(cols, FixedCols(), visibleCols);
     }
-    if (RowIndex < TopRow() || RowIndex > TopRow() + visibleRows - 1) {
-        SetRow(RowIndex);
-        top = std::max(FixedRows(), RowIndex - visibleRows / 2);
+    const TShownSpan rows = SpanToShow(RowIndex, block.Top, block.Bottom, FixedRows(), visibleRows);
+    const bool rowOut = !SpanInView({RowIndex, RowIndex}, TopRow(), visibleRows);
+    if (rowOut || !SpanInView(rows, TopRow(), visibleRows)) {
+        if (rowOut) SetRow(RowIndex);
+        top = StartForSpan(rows, FixedRows(), visibleRows);
     }
     // Capped at ColCount() - visibleCols + 1: with 50 columns and 10 visible, left is at most 41,
-    // so scrolling stops near the last column.
+    // so scrolling stops near the last column. A view that starts there still reaches column 49, so
+    // the cap cuts off no block.
     left = std::min(left, ColCount() - visibleCols + 1);
     // Only scrolls when the columns do not all fit beside the fixed ones.
     if (FixedCols() + visibleCols < ColCount()) SetLeftCol(left);
